The grid promises that typing or a double click opens its editor only once editing is switched on, that this is off in a new grid, and that the program can open the editor either way. The shared test window always switches editing on, so its tests never meet a grid in the off state. One comment also says that typing on a fixed current cell opens nothing, but the lines under it never type there. Please let tests ask for a window with a non-editable grid. Also cover what typing and double clicks do on editable, non-editable and fixed cells, so that an accidental edit is caught.

The constructor of `Ventana` calls `rejilla->FijarEditable(true)` unconditionally, so any test that builds its grid through this struct starts with typing enabled. `Rejilla` documents that setting as off at first, and documents that `Editar()` works whatever its value. The off state matters because it stops a stray key from overwriting a table that is only meant to be read, and no test can get it from this window as a starting point.

There is a smaller gap in the test about fixed cells. Its comment says that typing on a fixed current cell opens nothing and that arrows never land on fixed cells. The next lines make (1, 1) current, give the grid the focus and press `Key_Up`. With one fixed row and one fixed column, (1, 1) is an ordinary cell, and no character is typed before the arrow. So the arrow half of the comment is exercised there, while the typing half is only stated.

I give the `Ventana` constructor a `bool editable` parameter that defaults to true. Existing declarations of the form `Ventana v;` keep compiling and keep getting an editable grid. I mark the constructor `explicit`, since a bool should not turn into a window by accident. The comment above the struct calls the grid editable without condition, so it has to mention the exception.

A test could instead build the usual window and call `FijarEditable(false)` on it. That would show that the setting can be switched off, but not that it is off at first. For the same reason the constructor does not pass its parameter on to `FijarEditable`. With `false` it makes no call at all, and the test then sees the state a new `Rejilla` really has. If someone changed that initial state by mistake, a constructor that passed `false` explicitly would hide the change.

Double clicks need a little care. In Qt, an item view probably accepts a double click only on the index that was pressed just before, and `QTest::mouseDClick` on a widget may send nothing but the double-click event, depending on the version. A small helper, `DobleClic`, therefore sends `mouseClick` first and `mouseDClick` second at the centre of the cell, which is also the order in which a user produces them. Both go to the viewport. Three tests need this, so a helper is better than repeating the coordinates.

For the editable grid I put "33" in (2, 2), make (1, 1) current and double click (2, 2). The documented behaviour is that a double click opens the editor, so I expect (2, 2) to be current, `Editando()` to be true and `TextoEdicion()` to return "33". Enter then closes the editor and the cell still holds "33". This differs from opening with a key: the neighbouring test ends with ".5" and notes that the old text was replaced.

For the non-editable grid, take (1, 1) holding "33" and the key 5. With the present constructor the window is editable, so that key opens the editor on the cell. With `Ventana v(false)` the same key has to leave `Editando()` false and the text at "33". A double click on (2, 2) then moves the current cell there without opening anything. `Editar()` must still work, so typing 9 and Enter afterwards leaves "9" in (2, 2).

The same test then uses the setting in both directions, because a grid that only respected its initial value would pass the earlier checks. After `FijarEditable(true)`, the key 7 opens the editor on (2, 2), and Enter stores "7" in place of "9". After `FijarEditable(false)`, the key 8 opens nothing and the text stays "7". Enter goes to the widget with the focus, so the test first waits for the window to be active, as the editor needs that to hold the focus.

In the test of fixed cells, the current cell is (2, 2) when the comment about typing is reached. I double click (2, 0) and (0, 1) there, one in the fixed column and one in the fixed row, and expect no editor and the current cell still at (2, 2). This takes place after the check that `pulsada.count()` is 1, so the extra clicks do not disturb that count. Then I make (0, 2) current, type 5, and expect no editor and an empty text. The arrow checks follow unchanged from (1, 1), and the comment is at last true in both halves.

I leave the number of `CeldaPulsada` signals during a double click unchecked, because it probably depends on which events `QTest` sends in each Qt version. The expectations otherwise rest on the documented contract of `Rejilla`, so they should hold with the grid as it stands. The one point I still want to confirm by running the tests is that the click followed by the double click behaves alike on the platforms we build for.

@@ -11,19 +11,20 @@
 #include "comun/ventanas_prueba.h"
 #include "shell/filtros.h"
 
-// A window with an editable 4 × 4 grid (one fixed row and column) and a text field after it.
+// A window with a 4 × 4 grid (one fixed row and column) and a text field after it. The grid is
+// editable, or with Ventana(false) left as a new one is: not editable.
 struct Ventana {
     QWidget ventana;
     Rejilla* rejilla = new Rejilla(&ventana);
     QLineEdit* otro = new QLineEdit(&ventana);
 
-    Ventana() {
+    explicit Ventana(bool editable = true) {
         auto* caja = new QVBoxLayout(&ventana);
         caja->addWidget(rejilla);
         caja->addWidget(otro);
         rejilla->FijarFilas(4);
         rejilla->FijarColumnas(4);
-        rejilla->FijarEditable(true);
+        if (editable) rejilla->FijarEditable(true);
         ventana.resize(400, 300);
         ventana.show();
         ventana.activateWindow();
@@ -42,6 +43,13 @@
 }
 
 static QPoint Celda(int fila, int col) { return {fila, col}; }
+
+// A double click as a user makes it: a first click on the cell, then the double one.
+static void DobleClic(Rejilla& rejilla, int fila, int col) {
+    const QPoint centro = rejilla.visualRect(rejilla.model()->index(fila, col)).center();
+    QTest::mouseClick(rejilla.viewport(), Qt::LeftButton, {}, centro);
+    QTest::mouseDClick(rejilla.viewport(), Qt::LeftButton, {}, centro);
+}
 
 static int Filtrar(const QString& filtro, int codigo) {
     if (filtro == "decimal") return FiltroDecimal(codigo);
@@ -173,7 +181,17 @@
         QCOMPARE(v.rejilla->FilaActual(), 2);
         QCOMPARE(v.rejilla->ColumnaActual(), 2);
         QCOMPARE(pulsada.count(), 1);
+        // A double click on a fixed cell opens nothing either, and keeps the current cell.
+        DobleClic(*v.rejilla, 2, 0);
+        DobleClic(*v.rejilla, 0, 1);
+        QVERIFY(!v.rejilla->Editando());
+        QCOMPARE(Celda(v.rejilla->FilaActual(), v.rejilla->ColumnaActual()), Celda(2, 2));
         // Typing on a fixed current cell opens nothing, and arrows never land on fixed cells.
+        v.rejilla->FijarCeldaActual(0, 2);
+        v.rejilla->setFocus();
+        QTest::keyClicks(v.rejilla, QStringLiteral("5"));
+        QVERIFY(!v.rejilla->Editando());
+        QCOMPARE(v.rejilla->Texto(0, 2), QString());
         v.rejilla->FijarCeldaActual(1, 1);
         v.rejilla->setFocus();
         QTest::keyClick(v.rejilla, Qt::Key_Up);
@@ -236,6 +254,49 @@
         QVERIFY(v.rejilla->Editando());
         Teclear(QStringLiteral("5\r"));
         QCOMPARE(v.rejilla->Texto(1, 2), QStringLiteral(".5"));  // the old text was replaced
+    }
+
+    // A double click makes the cell current and opens its editor on the text it holds.
+    void dobleClicAbreElEditor() {
+        Ventana v;
+        QVERIFY(QTest::qWaitForWindowActive(&v.ventana));
+        v.rejilla->FijarTexto(2, 2, "33");
+        v.rejilla->FijarCeldaActual(1, 1);
+        DobleClic(*v.rejilla, 2, 2);
+        QCOMPARE(Celda(v.rejilla->FilaActual(), v.rejilla->ColumnaActual()), Celda(2, 2));
+        QVERIFY(v.rejilla->Editando());
+        QCOMPARE(v.rejilla->TextoEdicion(), QStringLiteral("33"));
+        Teclear(QStringLiteral("\r"));
+        QVERIFY(!v.rejilla->Editando());
+        QCOMPARE(v.rejilla->Texto(2, 2), QStringLiteral("33"));
+    }
+
+    // While the grid is not editable, as at first, only the program opens the editor.
+    void rejillaNoEditableSoloSeAbreConEditar() {
+        Ventana v(false);
+        QVERIFY(QTest::qWaitForWindowActive(&v.ventana));
+        v.rejilla->FijarTexto(1, 1, "33");
+        v.rejilla->FijarCeldaActual(1, 1);
+        v.rejilla->setFocus();
+        QTest::keyClicks(v.rejilla, QStringLiteral("5"));
+        QVERIFY(!v.rejilla->Editando());
+        QCOMPARE(v.rejilla->Texto(1, 1), QStringLiteral("33"));
+        DobleClic(*v.rejilla, 2, 2);
+        QVERIFY(!v.rejilla->Editando());
+        QCOMPARE(Celda(v.rejilla->FilaActual(), v.rejilla->ColumnaActual()), Celda(2, 2));
+        v.rejilla->Editar();
+        QVERIFY(v.rejilla->Editando());
+        Teclear(QStringLiteral("9\r"));
+        QCOMPARE(v.rejilla->Texto(2, 2), QStringLiteral("9"));
+        // Switched on, a key opens it; switched off again, it does not.
+        v.rejilla->FijarEditable(true);
+        QTest::keyClicks(v.rejilla, QStringLiteral("7"));
+        QVERIFY(v.rejilla->Editando());
+        Teclear(QStringLiteral("\r"));
+        v.rejilla->FijarEditable(false);
+        QTest::keyClicks(v.rejilla, QStringLiteral("8"));
+        QVERIFY(!v.rejilla->Editando());
+        QCOMPARE(v.rejilla->Texto(2, 2), QStringLiteral("7"));
     }
 
     // Moving the current cell while editing commits the edit; leaving the grid reports it.
